When a mail parent arrives, the replies waiting for it move under it, but a reply that waits for one of those moved messages is left behind as a root. This happens when both were stored before the parent and the second never got attached, for example after an import. Since its own parent is already in the topic and is not stored again, it stays detached and the thread looks broken. AdoptMailReplies should also bring in replies waiting for any message it moves, however long the chain is, and count them in its result.

AdoptMailReplies takes the parent's service number from dwOrigNumber, looks it up once in the orphans index, and moves the confirmed roots under the parent. Adopt brings along the sub-thread that already hangs below each root. The function never asks whether a message in that sub-thread is itself awaited by some other root. That question matters because every moved message keeps its own service number, and another root may carry exactly that number as its comment-to.

In normal session traffic this rarely shows, because the session store calls AdoptMailReplies right after it stores a numbered mail message, so each link is joined as it arrives. Two situations leave a loose link. Messages stored through CREATEMSG alone, as an import does, probably never reach this function. The comment above the slot writes also says that a slot which cannot be written leaves the topic reading back from its file as it was, so after a reload a reply can be a waiting root again although its parent is present. In both cases the arrival of a message further up is a good moment to repair the chain, since the topic is being locked, renumbered and marked modified anyway.

Take a topic with three local messages. Number 1 has service number 503 and comment-to 502, number 2 has service number 502 and comment-to 501, and number 3 is the newly stored parent with service number 501. The present code finds number 2 under the key 501, moves it, gives it number 4 and returns 1. Number 1 still has comment-to 502 and is still a root. With the new code, the message that is now number 4 is examined next, number 1 is found under 502, becomes number 5 below it, and the result is 2.

I make this a worklist rather than a recursion. The list starts with the given parent, and each call to Adopt appends the messages it moved, so Adopt now returns its run instead of nothing. A recursive version would be about as short, but its stack depth would follow the length of the reply chain, and mail chains can be long. The whole run has to go on the list, not only its root, because a loose reply may wait for a message deep inside the moved sub-thread.

The search for waiting replies moves into a helper, WaitingFor, because it now runs once per parent. It keeps the existing conditions: the parent must have MA_LOCALNUM and a service number other than 0 and 0xFFFFFFFF, and a candidate must be a root with MA_LOCALNUM whose comment-to is that number. It still sorts by local number. It returns a copied vector, which preserves the present rule that the index is not walked while Adopt changes it. The awaits callback is still asked before every move, now with the service number of the message being examined, so no reply is attached on the number alone.

Circular references need some thought. A root could wait for a message inside its own thread, and moving it there would tie the list into a loop. The present check against the parent's root prevents that, and WaitingFor computes that root afresh for each parent, so the protection extends to the added levels. The loop also ends: a message is appended only when its root is moved, and once moved it has a root above it and cannot be picked again.

The order of work keeps numbers valid. Adopt assigns numbers above the topic's highest, and a reply found in a later step is moved after the message it waits for, so it ends up with the higher number that a comment needs. If nothing waits for the given parent, the function still returns 0 before it takes the topic lock. That early check does the first lookup twice when something does wait, which is a small cost next to reading the text and writing the slots.

Callers can notice two things: more replies may move in one call, and the returned count includes them. A test should store the three-message chain without adopting in between, call the function for the last message, and check the count of 2, the comment-tos and the depths. A second test should have the callback refuse the inner reply and expect a count of 1 with that reply still a root. A third should let the top message wait for one of its own descendants and check that it stays the root.

@@ -12,8 +12,8 @@
 inline bool Prio(HMSG m) { return (m->rec.wAttr & MA_PRIORITY) != 0; }
 
 // Moves the root a and its sub-thread under the parent, with new numbers after the
-// topic's highest.
-void Adopt(HTOPIC t, HMSG parent, HMSG a) {
+// topic's highest. Returns the messages moved, in thread order.
+std::vector<HMSG> Adopt(HTOPIC t, HMSG parent, HMSG a) {
   HMSG last = SubThreadEnd(a);
   std::vector<HMSG> run;
   for (HMSG p = a;; p = p->lpNextThread) {
@@ -62,6 +62,24 @@
     HFILE h = LockMsgRecord(p);
     if (h != HFILE_ERROR) UnlockMsgRecord(h, p);
   }
+  return run;
+}
+
+// The roots whose comment-to is the parent's service number, oldest first; never the
+// root of the parent's own thread.
+std::vector<HMSG> WaitingFor(HTOPIC t, HMSG parent) {
+  std::vector<HMSG> waiting;
+  const DWORD service = parent->rec.dwOrigNumber;
+  if (!(parent->rec.wAttr & MA_LOCALNUM) || !service || service == 0xFFFFFFFF) return waiting;
+  TOPICINDEX* x = TopicIndex(t);
+  auto it = x->orphans.find(service);
+  if (it == x->orphans.end()) return waiting;
+  HMSG parentRoot = parent->lpRoot ? parent->lpRoot : parent;
+  for (HMSG a : it->second)
+    if (a != parentRoot && !a->lpRoot && (a->rec.wAttr & MA_LOCALNUM) && a->rec.dwCommentTo == service)
+      waiting.push_back(a);
+  std::sort(waiting.begin(), waiting.end(), [](HMSG p, HMSG q) { return p->rec.dwNumber < q->rec.dwNumber; });
+  return waiting;
 }
 
 }  // namespace
@@ -69,25 +87,21 @@
 DWORD AdoptMailReplies(HMSG parent, MAILAWAITSPROC awaits) {
   if (!parent || !awaits) return 0;
   HTOPIC t = parent->hTopic;
-  if (!IsMailConference(t->hConf) || !(parent->rec.wAttr & MA_LOCALNUM)) return 0;
-  const DWORD service = parent->rec.dwOrigNumber;
-  if (!service || service == 0xFFFFFFFF) return 0;
-  TOPICINDEX* x = TopicIndex(t);
-  auto it = x->orphans.find(service);
-  if (it == x->orphans.end()) return 0;
-  HMSG parentRoot = parent->lpRoot ? parent->lpRoot : parent;
-  std::vector<HMSG> waiting;
-  for (HMSG a : it->second)
-    if (a != parentRoot && !a->lpRoot && (a->rec.wAttr & MA_LOCALNUM) && a->rec.dwCommentTo == service)
-      waiting.push_back(a);
-  std::sort(waiting.begin(), waiting.end(), [](HMSG p, HMSG q) { return p->rec.dwNumber < q->rec.dwNumber; });
+  if (!IsMailConference(t->hConf) || WaitingFor(t, parent).empty()) return 0;
   LOCKTOPIC(t);
   DWORD moved = 0;
-  for (HMSG a : waiting) {
-    // The text is read here, after the loop over the index, which Adopt changes.
-    if (!awaits(a, service)) continue;
-    Adopt(t, parent, a);
-    ++moved;
+  // A moved message can be awaited too: by replies stored without a call here, or whose
+  // slots could not be written when they were moved before.
+  std::vector<HMSG> parents{parent};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    HMSG to = parents[i];
+    for (HMSG a : WaitingFor(t, to)) {
+      // The text is read here, after the loop over the index, which Adopt changes.
+      if (!awaits(a, to->rec.dwOrigNumber)) continue;
+      std::vector<HMSG> run = Adopt(t, to, a);
+      parents.insert(parents.end(), run.begin(), run.end());
+      ++moved;
+    }
   }
   if (moved) {
     t->rec.wFlags |= TF_MODIFIED;
